When an end-to-end test fails, the bytes the program wrote are lost: a terminal or pipe run drops them with its object, and a transcript run deletes its file. Whoever looks into the failure has only what the test printed. Please let a developer set VORTLING_TEST_KEEP_OUTPUT to a folder, created if missing, and find there one file per finished run with its raw output, including what the test had not read yet. Standard error should name each file, or say that it could not be written, without failing the test. With the variable unset or empty, nothing changes.

The three ways of running the program all throw their output away at the end. `~PtyRun` kills and reaps the child where needed, closes `master_` and lets `output_` go with the object. `~PipeRun` does the same and ends in `closeOutput()`. `runTranscript` reads its temporary file into `run.output` and then calls `::unlink(outputPath)`, so that text survives only as long as the caller keeps the returned value.

That is fine while tests pass. When one fails, the developer has the text the failing check chose to print, which is often `screenText()`, the screen as drawn at that moment. Escape sequences, text that has scrolled off and anything written after the last read are gone. For a program that draws on a terminal, the raw bytes are often what explains a wrong screen, because they can be sent to a real terminal and watched again.

The option has to be an environment variable. The alternative is a setting on `Launch`, but then the developer would have to change and rebuild the test that fails, and the header would have to grow for something that no test needs. The tests already take `VORTLING_TEST_STOP_AFTER_CLOSING` style names for their own switches, so `VORTLING_TEST_KEEP_OUTPUT` fits. Its value is the folder, which spares a second variable for the place.

The right moment to write is when a run is over. A failed `ASSERT_TRUE` returns from the test body, and that still destroys the run object, so the destructors see failing runs as well as passing ones. I could write each piece as `pump` reads it, which would survive a crash of the test process, but that needs an open file per run and therefore a new member in the header. One write at the end is simpler and needs no state in the classes.

By then there may be output that the test never read. The comment at the top says that the run classes take in output only while a waiting or reading call is pumping, so a check that fails between two reads leaves bytes in the kernel's buffer. Those last bytes may matter most, so both destructors take them in before saving. This happens after the kill and before the descriptor is closed. Bytes that the child has written are already there, so a wait of `0ms` is enough: `settle(0ms)` for the terminal, and a loop over `pump(0ms)` for the pipe, which has no `settle`. If the test has already hung up or closed the pipe, `pump` returns -1 at once and only `output_` is saved.

I do this extra reading only when a folder is given. Otherwise the destructors would do more work in every ordinary run, and `screen_` would be fed bytes for nobody. This is why the lookup is a small function of its own, `keepFolder()`, which both destructors ask first. It gives null for an unset variable and also for an empty one, so clearing the variable in a shell turns the option off instead of writing into the current directory.

The file names have to keep runs apart. Several test processes may share the folder if the suite runs in parallel, so the name starts with the process id of the test. A number follows that counts the runs of that process in the order in which they end, because one test can hold two runs at once. Then comes the kind of run. For a terminal run the kind includes the size, as columns by rows, since a replay looks right only in a terminal of the same size. After a resize it is the last size, so output from before the resize may be drawn differently on replay.

An example shows the difference. Say test process 4711 has a `PtyRun` of 25 rows and 80 columns as its first run to end, and a check fails after the program has written 3000 bytes, of which the test has read 2000. Today the destructor closes `master_`, and all 3000 bytes are lost apart from what the check printed. With the variable set to `/tmp/kept`, `settle(0ms)` reads the other 1000 bytes, and `/tmp/kept/4711-001-terminal-80x25.out` holds all 3000. Standard error shows `output kept in` followed by that path.

If the same process then calls `runTranscript` and the program prints `Quitting...` and two line ends, the temporary file is deleted as it is today, but `4711-002-transcript.out` holds the same bytes as `run.output`. I save the string and do not rename the temporary file, because the folder may be on another file system, where a rename fails.

Failures need care because destructors do the saving, and an exception leaving one would end the whole test process. `create_directories` therefore gets an error code that is dropped: if the folder really cannot be made, opening the file fails too, and the stream remembers that. The file is closed before the stream is tested, since buffered bytes may be written only then and a full disk would otherwise pass unnoticed. Either way one line goes to standard error, either `output kept in` or `cannot keep output in` with the path, and the result of the test stays its own.

Printing the path on success is deliberate as well. The code here does not know the name of the running test, so the file name cannot carry it. The line appears among the test framework's own messages, though, and that ties each file to its test. Nothing is printed while the variable is unset, so ordinary runs look as they do now.

A test should set the variable to a fresh folder that does not exist yet, let a `PipeRun` go away without reading anything after the program has ended, and compare the single file with the expected output. A second case should do the same for `runTranscript` and compare the file with `run.output`. A third should set the variable to an empty value and find no file. Since `keepFolder()` reads the environment on each call, these cases can share one process. A folder below a regular file would cover the failure path, where the run must still return normally.

@@ -5,6 +5,10 @@
  * only while one of their waiting or reading calls is pumping, so a test that makes none of them
  * leaves the program blocked once the kernel's buffer is full. Ends are reported as a shell would
  * report them, and a child still running when its run object goes away is killed.
+ *
+ * To look into a failed test, set VORTLING_TEST_KEEP_OUTPUT to a folder: the raw output of every
+ * run that is over is then written to a file of its own there, and standard error names the file.
+ * Sending the file of a terminal run to a terminal of the size in its name draws it again.
  */
 #include "tests/e2e/program_run.h"
 
@@ -28,6 +32,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <stdexcept>
 #include <thread>
@@ -37,6 +42,36 @@
 namespace {
 
 constexpr uid_t kNobody = 65534;
+
+// The folder that VORTLING_TEST_KEEP_OUTPUT names, or null when the variable is unset or empty and
+// the output of the runs is not kept.
+const char* keepFolder() {
+  const char* folder = std::getenv("VORTLING_TEST_KEEP_OUTPUT");
+  return folder != nullptr && *folder != '\0' ? folder : nullptr;
+}
+
+// Writes the raw output of a run that is over to a file in keepFolder(), if there is one. The name
+// starts with the test's process id, since several test processes may share the folder, and the
+// number of the run in the order in which they end: "4711-003-pipe.out".
+void keepOutput(const std::string& kind, const std::string& output) {
+  const char* folder = keepFolder();
+  if (folder == nullptr) return;
+  static int count = 0;
+  char prefix[32];
+  std::snprintf(prefix, sizeof prefix, "%d-%03d-", static_cast<int>(::getpid()), ++count);
+  std::filesystem::path path = std::filesystem::path(folder) / (prefix + kind + ".out");
+  // A folder that cannot be made shows again below, when the file does not open.
+  std::error_code ignored;
+  std::filesystem::create_directories(folder, ignored);
+  std::ofstream file(path, std::ios::binary);
+  file.write(output.data(), static_cast<std::streamsize>(output.size()));
+  // Closed before it is checked, as the last bytes may be written only then.
+  file.close();
+  // Destructors call this, so a failure is told and not thrown. The path is told on success too:
+  // among the test framework's messages it shows which test the file belongs to.
+  std::fprintf(stderr, "%s %s\n", file ? "output kept in" : "cannot keep output in",
+               path.c_str());
+}
 
 // The build tree may sit where "nobody" cannot reach (under /root, say): an
 // unprivileged run uses a copy of the program in a folder anyone may read.
@@ -225,6 +260,13 @@
     ::kill(pid_, SIGKILL);
     ::waitpid(pid_, nullptr, 0);
   }
+  if (keepFolder() != nullptr) {
+    // What the test left unread is kept too. It is already in the terminal, so no time is given.
+    settle(0ms);
+    keepOutput("terminal-" + std::to_string(screen_.columns()) + "x" +
+                   std::to_string(screen_.rows()),
+               output_);
+  }
   if (master_ >= 0) ::close(master_);
 }
 
@@ -390,6 +432,12 @@
   if (!exited_ && pid_ > 0) {
     ::kill(pid_, SIGKILL);
     ::waitpid(pid_, nullptr, 0);
+  }
+  if (keepFolder() != nullptr) {
+    // As in ~PtyRun: what is still in the pipe belongs to the output.
+    while (pump(0ms) > 0) {
+    }
+    keepOutput("pipe", output_);
   }
   closeOutput();
 }
@@ -469,6 +517,8 @@
     run.output.append(buffer, static_cast<std::size_t>(n));
   ::close(outputFd);
   ::unlink(outputPath);
+  // Written anew rather than renamed, as the folder may be on another file system.
+  keepOutput("transcript", run.output);
   return run;
 }
 
